The logbook report is meant to cover one vehicle, but every entry these tests store and every report they request belongs to the same vehicle. A report that mixed in another vehicle's trips would pass unnoticed, although a logbook with foreign kilometres is worthless as evidence. Please cover a logbook that holds two vehicles with interleaved entries. Each March printout should have its own rows, totals, checksum line and entry hashes. A period in which only one vehicle drove should be empty for the other. An entry changed from outside should break only its own vehicle's chain, even when it lies after the printed period.

The fixture knows exactly one vehicle. `fill` calls `insert_entry(dm, kPassat)` for each entry, and `print` always builds its request as `{kPassat, d(from), d(to)}`. The comment above the constant says so openly: every entry is stored under this key and every report is requested for it. The vehicle in the request therefore never has to select anything, because there is nothing to leave out.

That is a real gap, because the vehicle is one of only three things a caller puts into the `LogbookPrint` for `compute_logbook`, next to the two dates. If the report ignored it and read the whole table, the entries it found would be the same ones. The hash chain is also kept per vehicle, and `latest_link_hashes` takes a vehicle, so the same blind spot covers the checksum line and the chain check.

I need a second key and a way to give it to single entries. I add `kOther`, a key that the user record does not name either, and a `vehicle` member at the end of `Entry` that defaults to `kPassat`. `Entry` stays an aggregate, so the existing five-value initialisers, including the `push_back` in the page test, keep compiling and keep meaning the first vehicle. `print` gets a trailing `vehicle` parameter with the same default, so a call with two dates still asks for what it asks for today.

The alternative is a second helper that fills a separate set of entries for the other vehicle. It would copy the long run of `set_value` calls, and it would store one vehicle's entries after the other's as a block. I want the entries typed in turn, because then the entry numbers interleave and a mix-up by number range cannot hide. One list with a vehicle per entry gives that directly.

The shared list in `two_vehicles` has seven entries. The first vehicle gets the odd numbers: 40 km of business, a deleted 30 km, 25 km private, and 12 km on 01.04.2026. The second gets the even numbers: 300 km of business, 8 km private and 90 km of business on the last day of March. This assumes that a fresh database numbers entries from 1 in posting order, which the page test already relies on when it expects entry 60 last and changes entry 5.

For March the first vehicle must print 40 + 25 = 65 km in total, 40 of them business and 25 private. The second must print 300 + 8 + 90 = 398 km, with 390 business and 8 private. A report that ignored the vehicle would print 463, 430 and 33 for both. With the present `fill` such a report has no second vehicle's kilometres to add, so its totals would be right.

Totals alone do not show that foreign rows stay off the paper, since a row could be printed without being counted. I do not want to guess how a reading or a date is formatted in the trace just to search for it. Instead the test first prints the vehicle from a database that holds only its own entries and remembers the number of body bands. The printout from the shared logbook must have the same number. That comparison needs no knowledge of how a row is laid out.

To build that smaller database I filter the shared list at run time, and an `std::initializer_list` parameter cannot take the result. `fill` therefore takes a `const std::vector<Entry>&`. Callers that pass a braced list still work, because the vector is constructed from it. The database with only one vehicle lives in its own block, so it is gone before the shared one is opened.

The checksum line must name the last printed entry of the vehicle. That is entry 5 for the first and entry 6 for the second, each with the hash that `latest_link_hashes` gives for that vehicle. I also compare the sorted numbers in that hash table: 1, 3, 5, 7 against 2, 4, 6. Sorting is needed because a `QHash` has no fixed key order, and that is why `<algorithm>` comes in. I put the private trip after the deleted one, so this test does not depend on whether a deleted entry may close a page.

Collecting the checksum lines already exists as a loop in `checksum_per_page`, which keeps the page number and the text from field four on. I move it into `checksums`, so both tests read the lines in the same way. The page test still expects two lines and compares both with the stored hashes, so it loses no check.

April is the natural edge case, because the first vehicle has one entry there and the second has none. `PrintJob::empty` is documented for the logbook as true when the period has no entry. So the April job must be non-empty with 12 km for the first vehicle and empty for the second. Under an ignored vehicle the second job would hold the foreign trip. I check only the flag on the empty job, since I do not know whether it still carries a document.

The chain needs a change made past the program. The page test does this already: it closes the data module, runs an UPDATE through `plain_sql` and reopens. I turn that sequence into `change_distance`, which takes the entry number. For the page test the statement stays the same with entry 5, including the check that SQLite returns no error text, and the remark that the old value was empty stays beside the call.

Three changed entries are worth pinning: entry 1 inside March, entry 7 after it, and entry 4 of the second vehicle. In each case the owner's first `ChainBreak` must name the changed entry and the owner, while the other vehicle's chain is intact, its printout has no line with "Prüfkette verletzt", and its checksum line is the one printed before the change. Entry 7 matters because the chain check takes a vehicle and no dates, so a change in April must show up in a job for March. I compare only the first break, because I have not established how many findings one change may yield. I also leave out whether the March paper prints the line for entry 7; the wording is already pinned in the page test.

Some comments would become false, so they change too: the one on the vehicle key, the one on `fill`, and the one on the end reading, because the next entry in the list may now belong to the other vehicle. The entries of the existing cases stay as they are, so their expected values should not move. The remaining assumption is that `insert_entry` accepts alternating vehicles on one cursor, which is probably so because it takes the vehicle with each call.

@@ -1,19 +1,26 @@
 // The printed logbook of one vehicle for a period: its trace against a reference, the period's
-// bounds, private and deleted entries in the totals, and the checksum line of each page.
+// bounds, private and deleted entries in the totals, the checksum line of each page, and the
+// separation from a second vehicle in the same logbook.
 
 #include "fixture.h"
 #include "logbook_report.h"
 #include "logbook_service.h"
 #include "reference.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace velunda;
 using namespace velunda::reports;
 using namespace velunda::test;
 
 namespace {
 
-// Every entry is stored under this vehicle key and every report is requested for it, while the
-// user record names a different car (Golf, M-EM 42).
+// A second vehicle in the same logbook, for the tests that keep two vehicles apart.
+const QString kOther = QStringLiteral("Transporter B-XY 2");
+
+// The vehicle key of every entry and every report that names no other one. The user record names
+// neither of the two vehicles but a different car.
 const QString kPassat = QStringLiteral("Passat B-XY 1");
 
 // One hand-typed trip: km is the start reading and distance is added to it for the end reading;
@@ -23,10 +30,12 @@
     const char* date;
     int km, distance;
     bool privat, deleted;
+    QString vehicle = kPassat;
 };
 
-// A user whose own car is a Golf, and logbook entries typed by hand for a Passat.
-void fill(DataModule& dm, std::initializer_list<Entry> entries) {
+// A user with a car of their own, and logbook entries typed by hand for other vehicles. In a
+// fresh database the entries are numbered from 1 in the order given.
+void fill(DataModule& dm, const std::vector<Entry>& entries) {
     set_user(dm, {{"Anrede", "Frau"},
                   {"Vorname", "Erika"},
                   {"Name", "Muster"},
@@ -41,12 +50,12 @@
     for (const Entry& e : entries) {
         // A failing QVERIFY inside this helper returns only from fill and marks the test failed,
         // so the calling test still runs on with whatever was stored.
-        QVERIFY(insert_entry(dm, kPassat));
+        QVERIFY(insert_entry(dm, e.vehicle));
         fb.set_value(u"Fahrzeugbenutzer", QStringLiteral("Erika Muster"));
         fb.set_value(u"Datum_von", d(e.date));
         fb.set_value(u"km-Stand", e.km);
-        // End reading is start plus distance, e.g. 1000 + 40 = 1040, which is the next fixture
-        // entry's start, so the readings run on without gaps.
+        // End reading is start plus distance, e.g. 1000 + 40 = 1040, where the next fixture entry
+        // of the same vehicle usually starts.
         fb.set_value(u"km-Stand_Ende", e.km + e.distance);
         fb.set_value(u"Entfernung", e.distance);
         fb.set_value(u"Startort", QStringLiteral("München"));
@@ -70,8 +79,9 @@
 
 // Both dates are dd.MM.yyyy texts turned into dates by d(); the period is inclusive at both ends,
 // as the totals rows show.
-LogbookJob print(DataModule& dm, const char* from, const char* to) {
-    return compute_logbook(dm, {kPassat, d(from), d(to)});
+LogbookJob print(DataModule& dm, const char* from, const char* to,
+                 const QString& vehicle = kPassat) {
+    return compute_logbook(dm, {vehicle, d(from), d(to)});
 }
 
 // Returns fields four onward of the first trace line holding "km gesamt", which drops the page,
@@ -84,6 +94,39 @@
     return {};
 }
 
+// The checksum line of each page: the page number (field 0) and the text from field four on.
+QStringList checksums(const LogbookJob& j) {
+    QStringList sums;
+    for (const QString& l : trace(j.job.pages()))
+        if (l.contains(QStringLiteral("Prüfsumme bis")))
+            sums << l.section(u';', 0, 0) + u';' + l.section(u';', 4);
+    return sums;
+}
+
+// Sets the distance of one stored entry to 7 outside the data module. The module is closed before
+// the raw SQL edit; the reopened one then reads the changed row.
+void change_distance(TestDb& db, int entry) {
+    db.dm().close_all();
+    // An empty result means the statement succeeded.
+    QCOMPARE(plain_sql(db.db_dir() + QStringLiteral("/fahrtenbuch.db"),
+                       QStringLiteral("UPDATE fahrtenbuch SET Entfernung = 7 WHERE auton = %1")
+                           .arg(entry)),
+             QString());
+    db.reopen();
+}
+
+// Entries of two vehicles typed in turn: the odd numbers 1 to 7 belong to the first vehicle, the
+// even numbers 2 to 6 to the other. Only the first one drives in April.
+std::vector<Entry> two_vehicles() {
+    return {{"02.03.2026", 1000, 40, false, false},
+            {"02.03.2026", 52000, 300, false, false, kOther},
+            {"03.03.2026", 1040, 30, false, true},
+            {"03.03.2026", 52300, 8, true, false, kOther},
+            {"04.03.2026", 1070, 25, true, false},
+            {"31.03.2026", 52308, 90, false, false, kOther},
+            {"01.04.2026", 1095, 12, false, false}};
+}
+
 } // namespace
 
 class TestLogbookReport : public QObject {
@@ -92,6 +135,11 @@
     void reference();
     void totals_data();
     void totals();
+    void vehicles_apart_data();
+    void vehicles_apart();
+    void period_of_one_vehicle();
+    void chains_apart_data();
+    void chains_apart();
     void strike_and_tick();
     void checksum_per_page();
 };
@@ -153,6 +201,98 @@
     QCOMPARE(summary(j), line);
 }
 
+// Two vehicles in one logbook: each printout has the rows, totals and checksum of its own.
+void TestLogbookReport::vehicles_apart_data() {
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("entries"); // all entries of the vehicle
+    QTest::addColumn<int>("last");           // the last one in March
+    // 40 (business) + 25 (private); the deleted 30 km and the 12 km in April are left out.
+    QTest::newRow("first vehicle") << kPassat
+                                   << "km gesamt: 65   km dienstlich: 40   km privat: 25"
+                                   << QList<int>{1, 3, 5, 7} << 5;
+    // 300 + 90 (business) + 8 (private).
+    QTest::newRow("other vehicle") << kOther
+                                   << "km gesamt: 398   km dienstlich: 390   km privat: 8"
+                                   << QList<int>{2, 4, 6} << 6;
+}
+
+void TestLogbookReport::vehicles_apart() {
+    QFETCH(QString, vehicle);
+    QFETCH(QString, line);
+    QFETCH(QList<int>, entries);
+    QFETCH(int, last);
+    // The length of the printout when the logbook holds no other vehicle.
+    std::vector<Entry> own;
+    for (const Entry& e : two_vehicles())
+        if (e.vehicle == vehicle)
+            own.push_back(e);
+    size_t bands = 0;
+    {
+        TestDb alone;
+        fill(alone.dm(), own);
+        const LogbookJob j = print(alone.dm(), "01.03.2026", "31.03.2026", vehicle);
+        QVERIFY(!j.job.empty);
+        bands = j.job.documents.front().body.size();
+    }
+
+    TestDb db;
+    fill(db.dm(), two_vehicles());
+    const LogbookJob j = print(db.dm(), "01.03.2026", "31.03.2026", vehicle);
+    QVERIFY(!j.job.empty);
+    QVERIFY(j.chain.ok());
+    QCOMPARE(j.job.documents.front().body.size(), bands);
+    QCOMPARE(summary(j), line);
+    const QHash<int, QString> hashes = latest_link_hashes(db.dm(), vehicle);
+    QList<int> numbers = hashes.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, entries);
+    QCOMPARE(checksums(j), QStringList{QStringLiteral("1;Prüfsumme bis Eintrag %1: %2")
+                                           .arg(last)
+                                           .arg(hashes.value(last))});
+}
+
+// In April only the first vehicle has an entry, so the other one has nothing to print.
+void TestLogbookReport::period_of_one_vehicle() {
+    TestDb db;
+    fill(db.dm(), two_vehicles());
+    const LogbookJob driven = print(db.dm(), "01.04.2026", "30.04.2026");
+    QVERIFY(!driven.job.empty);
+    QCOMPARE(summary(driven), QStringLiteral("km gesamt: 12   km dienstlich: 12   km privat: 0"));
+    QVERIFY(print(db.dm(), "01.04.2026", "30.04.2026", kOther).job.empty);
+}
+
+// A changed entry breaks the chain of its own vehicle only, whatever period is printed.
+void TestLogbookReport::chains_apart_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first vehicle, in the period") << 1 << kPassat << kOther;
+    QTest::newRow("first vehicle, after the period") << 7 << kPassat << kOther;
+    QTest::newRow("other vehicle") << 4 << kOther << kPassat;
+}
+
+void TestLogbookReport::chains_apart() {
+    QFETCH(int, changed);
+    QFETCH(QString, owner);
+    QFETCH(QString, other);
+    TestDb db;
+    fill(db.dm(), two_vehicles());
+    const QStringList sums = checksums(print(db.dm(), "01.03.2026", "31.03.2026", other));
+    QCOMPARE(sums.size(), 1);
+    change_distance(db, changed);
+
+    const LogbookJob broken = print(db.dm(), "01.03.2026", "31.03.2026", owner);
+    QVERIFY(!broken.chain.ok());
+    QCOMPARE(broken.chain.breaks.front().entry, changed);
+    QCOMPARE(broken.chain.breaks.front().vehicle, owner);
+
+    const LogbookJob intact = print(db.dm(), "01.03.2026", "31.03.2026", other);
+    QVERIFY(intact.chain.ok());
+    QVERIFY(trace(intact.job.pages()).filter(QStringLiteral("Prüfkette verletzt")).isEmpty());
+    QCOMPARE(checksums(intact), sums);
+}
+
 // The deleted entry is struck through the full width, the private one ticked.
 void TestLogbookReport::strike_and_tick() {
     TestDb db;
@@ -194,11 +334,7 @@
     // can be checked against it.
     const QHash<int, QString> hashes = latest_link_hashes(db.dm(), kPassat);
     const LogbookJob j = print(db.dm(), "01.03.2026", "31.03.2026");
-    QStringList sums;
-    // Keeps the page number (field 0) and the text from field four on of each checksum line.
-    for (const QString& l : trace(j.job.pages()))
-        if (l.contains(QStringLiteral("Prüfsumme bis")))
-            sums << l.section(u';', 0, 0) + u';' + l.section(u';', 4);
+    const QStringList sums = checksums(j);
     QCOMPARE(sums.size(), 2);
     // "1;Prüfsumme bis Eintrag 27: …" split at blanks gives "27:" as its fourth word; chopped(1)
     // drops the colon and leaves 27.
@@ -211,15 +347,8 @@
                           .arg(hashes.value(last_on_first)));
     QCOMPARE(sums[1], QStringLiteral("2;Prüfsumme bis Eintrag 60: %1").arg(hashes.value(60)));
 
-    // Closes the data module before the raw SQL edit; the reopened module then reads the changed
-    // row.
-    db.dm().close_all();
-    // Changes one entry outside the data module; the entries were posted without Entfernung, so
-    // the stored value was empty, and an empty result means the statement succeeded.
-    QCOMPARE(plain_sql(db.db_dir() + QStringLiteral("/fahrtenbuch.db"),
-                       QStringLiteral("UPDATE fahrtenbuch SET Entfernung = 7 WHERE auton = 5")),
-             QString());
-    db.reopen();
+    // The entries were posted without Entfernung, so the value replaced here was empty.
+    change_distance(db, 5);
     const QStringList lines = trace(print(db.dm(), "01.03.2026", "31.03.2026").job.pages());
     // The changed field and both its values must be named in exactly one line of the new print.
     QVERIFY(lines
